The custom report tests check the report's lines when neither day of the range is chosen, but not when only one is. They also do not check what "today" means once the clock reaches another day. Cover a range with only its start chosen and one with only its end chosen, including the end-only range as the date changes, so that a half-filled range cannot silently show the wrong days.

The check under the comment "Unset days are today's" reads the report before any day is chosen, and it expects the single invoice of 8000 from the 14th. That proves the fallback only when both days are missing together. An implementation that falls back to today as soon as either day is missing, and so ignores the day that was chosen, would still pass this check. CustomReportFilters keeps fromDate and toDate as two separate optionals, each meaning today when absent, so each fallback deserves its own check.

The start-only case fits right after the existing check, because the same sales are already stored and no day has been set yet. Choosing the 12th as the start must give the range from the 12th to today, the 14th. That range holds the sale of 2000 at the end of the 12th, the sale of 4000 and the overage of 30 at midnight on the 13th, and the 8000 of today. The expected text is therefore three invoices, 14000 in each of the three sales figures, and an overage of 30. If the chosen start were ignored, the report would stay at 8000 with one invoice, so the two outcomes cannot be confused. The ranges read afterwards should not be affected, since they probably set both days themselves.

The end-only case cannot follow in the same test, because copyWith treats an absent value as "keep the field" and a chosen start can never be cleared again. It needs a test of its own with fresh filters. That test is also the natural place to move the clock: the fixture's ManualClock can be set to any moment, and customReportRange takes the current moment as an argument. An unset day should therefore follow the clock from one reading to the next, while the chosen end stays where it is.

With the end fixed on the 15th, I store sales of 1000, 2000, 4000 and 8000 at the last second of the 13th, midnight on the 14th, noon on the 15th and midnight on the 16th. On the 14th the report must hold 2000 and 4000, which makes two invoices and 6000. On the 15th it must hold only the 4000. On the 16th the start has passed the end, so only the invoice line and the sales line remain, both at zero. An end that wrongly moved with the clock would show 8000 on the 16th, and a "today" remembered from the first reading would keep showing 6000.

I compare whole CustomReportEntries in the new test, so the origin of each line is checked along with its label and amount. I avoid clock settings just before midnight: driving the task moves the manual timers, and they move this clock too, so such a reading could slip into the next day. Midnight itself is safe as a starting moment, because time only moves forward from there. The report code should need no change, since its documented contract already promises these results.

@@ -119,6 +119,10 @@
     };
     // Unset days are today's.
     EXPECT_EQ(figures(report()), "Total Facturas (1)=8000, Ventas Totales=8000, Efectivo=8000");
+    // With only the start chosen the end is still today's: 2 + 4 + 8.
+    filters().setFromDate(on(12));
+    EXPECT_EQ(figures(report()),
+              "Total Facturas (3)=14000, Ventas Totales=14000, Efectivo=14000, Sobrante de Caja=30");
     // The first range takes the sale at 23:59:59 on the 12th and leaves out both the sale and the
     // overage at midnight on the 13th. The second takes all three, hence 6000 and the 30.
     const struct {
@@ -137,6 +141,36 @@
         filters().setFromDate(QDateTime(c.from, QTime(15, 30)));
         filters().setToDate(QDateTime(c.to, QTime(6, 0)));
         EXPECT_EQ(figures(report()), c.expected) << c.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Today is the clock's day at each reading, so an unset start moves on while the chosen end stays.
+TEST_F(CustomReportDataTest, AnUnsetStartFollowsTheClockUpToTheChosenEnd) {
+    const qint64 cash = method(QStringLiteral("Efectivo"));
+    // Powers of two again. The 1 and the 8 lie just outside the widest range, the 14th to the 15th.
+    sale(on(13, QTime(23, 59, 59)), 1, cash);
+    sale(on(14, QTime(0, 0)), 2, cash);
+    sale(on(15), 4, cash);
+    sale(on(16, QTime(0, 0)), 8, cash);
+    filters().setToDate(on(15));
+    const struct {
+        QDateTime now;
+        CustomReportEntries expected;
+    } cases[] = {
+        {on(14, QTime(10, 0)),
+         {{"Total Facturas (2)", 6000, O::invoices},
+          {"Ventas Totales", 6000, O::totalSales},
+          {"Efectivo", 6000, O::paymentMethod}}},
+        {on(15, QTime(0, 0)),
+         {{"Total Facturas (1)", 4000, O::invoices},
+          {"Ventas Totales", 4000, O::totalSales},
+          {"Efectivo", 4000, O::paymentMethod}}},
+        // Today has passed the chosen end: the range holds nothing.
+        {on(16, QTime(0, 0)), {{"Total Facturas (0)", 0, O::invoices}, {"Ventas Totales", 0, O::totalSales}}},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        EXPECT_EQ(report(), c.expected) << c.now.toString(Qt::ISODate).toStdString();
     }
 }
 
